Every workbook exported from the two export menus lands in a temporary folder. Anyone who wants to keep one or pass it on has to save it again from the spreadsheet application. Let users hold Shift while picking an export item to choose the file first. The choice should come before the query runs, suggest a name and the last folder used in this session, always yield an .xlsx file, and never replace an existing file unasked. Backing out exports nothing. The items should mention Shift in a tool tip. Picking an item without Shift must work as it does today.

ExportQueryToSpreadsheet gives TExcelExport a dataset, a workbook name, a temporary root and an opener, but no output path. TExcelExport documents what follows: with OutputPath empty, the workbook goes to a new folder of its own under the temporary root. The user sees it open in the spreadsheet application, but the file sits in a place nobody would look for later. Keeping it means a second save by hand, after the export has already written a complete file.

The component already supports the better outcome. setOutputPath names the file to write, and a file at that path belongs to the caller and stays. Prompter has saveFile, and ExportCommands already holds the prompter through context_ and the parent window in owner_. What is missing is the question to the user and the one call that passes the answer on.

The first decision is how the user asks for it. A separate "save to file" item in each menu would be the most visible form, but it changes the number and order of the items, and buildExportMenu places its separators by index. The main window and the tests fill their menus through these two builders, so I prefer to leave the item list alone. Holding Shift while picking an item changes nothing for anyone who does not hold it, and it applies to both menus at once.

A modifier is easy to miss, so each item gets a tool tip that mentions it. QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. Both builders currently create the action and set its object name in two lines of their own. I move those lines into addExportItem, which also sets the tool tip and turns tool tips on for the menu. Captions and object names stay exactly as they are, including the "Fields" suffix in the second menu.

The second decision is where to read the modifier. The slots would be the natural place, but the opener and the temporary root are private members with setters only, and the signature of ExportQueryToSpreadsheet is declared in the header. A path chosen in a slot would therefore need a new parameter or a new member. Reading QApplication::keyboardModifiers() at the start of ExportQueryToSpreadsheet avoids both, and the two menus share the behaviour. The price is that a direct call also asks for a file if the last input event had Shift down. That is acceptable for a function whose job is to run a menu command, and a comment above it says so.

The order inside the step matters. The question has to come before BusyCursor is constructed, since a file dialog under the hourglass looks stuck. It also has to come before qryExport_ is closed and opened again, so that a long export needs the user only at its start. If the user backs out, the step returns with no query run and no workbook written. I keep the question inside guarded, so an exception from it would still end in the same error box and not leave the slot.

The suggested file name is the workbook name, which the menu commands always supply. The function also accepts an empty name, documented as meaning the sheet's name, so in that case I suggest the object name of qryExport_. A name containing a slash would be read as a folder and one containing a colon is refused on some systems, so the characters that file systems reserve become underscores in the suggestion. The name given to setWorkbookName is not touched, so the temporary workbooks keep the names they have.

The starting folder is the user's documents folder, and after that the folder of the last chosen file. Someone who exports several tables for one report wants them side by side. The two menus each have their own ExportCommands, so a member would remember the folder separately for each, and it would need a header change anyway. A function-local static in the anonymous namespace serves both menus and lasts as long as the program runs. Persisting it through the layout store is possible, but that is a separate decision about stored settings.

Prompter calls the third parameter of saveFile a folder, and I pass a full path with a file name in it. The real prompter probably hands the value straight to QFileDialog, which takes such a path as a folder plus a preselected name. That should be checked before relying on it. If only the folder were used, the user would simply have to type the name.

The extension needs care. A typed name such as "report" may come back without a suffix, and a workbook without .xlsx is unlikely to be opened by the right application. I therefore append the suffix unless the path already ends in it, ignoring letter case. This opens a small trap: the file dialog asked about replacing "report", not "report.xlsx". If the completed path already exists, I ask with Prompter::confirm, and a No counts as backing out. When the suffix was already there, the file dialog has probably asked about replacing the file itself, and a second question would be noise.

Take the "Half-Life" item. Picked without Shift, outputPath stays empty, setOutputPath receives the empty default, and the workbook is a temporary one as it is under the present lines. With Shift held, the present lines do just the same, because nothing looks at the modifier. Under the new lines the user is offered Half-Life.xlsx in the documents folder. If the answer is /data/report, the path becomes /data/report.xlsx, a question follows only if that file exists, the workbook is written there, and the next suggestion starts in /data.

The rest of the flow needs no special case. ExcelVisible is on by default, so Detach() still opens the finished file, which is what someone who has just exported it expects to see. If it cannot be opened, Detach() throws Error and keeps the file. A failed or cancelled export is documented to leave nothing behind. What that means for an older file the user agreed to replace depends on how TExcelExport writes, and that is worth checking there.

Tests can drive this with a scripted prompter and a click on a menu item with Qt::ShiftModifier. They should pin down that an empty answer leaves the opener uncalled, that a chosen path is the path the opener receives, and that a missing suffix is added. They should also cover the completed name of an existing file, once with No and once with Yes, and check that the second suggestion starts in the folder of the first answer. The remembered folder outlives a single test case, so a test should compare against an answer it gave itself and not assume the documents folder.

One more check belongs to the ordinary path: triggering an item without a modifier must never call saveFile. Together with the unchanged captions, object names and separators, that covers the promise that nobody who ignores the new choice notices a difference beyond the tool tip.

@@ -2,8 +2,9 @@
  * Fills the two export submenus and runs their commands. Each action calls
  * ExportQueryToSpreadsheet on an ExportCommands owned by the menu. That object reopens its own
  * dataset with the action's SQL and hands the rows to TExcelExport, together with the opener and
- * temporary folder set on it. Large results get a progress dialog. On failure, the handler given
- * to guarded closes the dataset and shows the message in a box titled Strativa.
+ * temporary folder set on it. With Shift held, the user first chooses the file the workbook is
+ * written to, in place of a temporary one. Large results get a progress dialog. On failure, the
+ * handler given to guarded closes the dataset and shows the message in a box titled Strativa.
  */
 #include "ExportCommands.h"
 
@@ -19,8 +20,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QStandardPaths>
 #include <QUrl>
 #include <memory>
 
@@ -33,6 +37,12 @@
 
 // Shown only for exports long enough to be worth watching.
 constexpr qint64 progressThreshold = 20000;
+
+// The tool tip of every export item.
+const QString chooseFileHint = QStringLiteral("Hold Shift to choose where the workbook is saved");
+
+// What a chosen workbook file always ends in.
+const QString workbookSuffix = QStringLiteral(".xlsx");
 
 // The hourglass for the length of a command, restored however it ends.
 class BusyCursor {
@@ -45,6 +55,59 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The folder the next file choice starts in: that of the last chosen workbook, at first the
+// user's documents. Both export menus share it for as long as the program runs.
+QString& workbookFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The path offered for a workbook called name. Characters that file systems reserve become
+// underscores, so a "/" in a name is not taken for a folder.
+QString suggestedWorkbookFile(const QString& name)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString fileName = name;
+    for (QChar& c : fileName) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return QDir(workbookFolder()).filePath(fileName + workbookSuffix);
+}
+
+// Asks for the file to write a workbook called name to; empty when the user backs out.
+QString chooseWorkbookFile(Prompter& prompter, QWidget* owner, const QString& name)
+{
+    QString path = prompter.saveFile(owner, QStringLiteral("Export to File"), suggestedWorkbookFile(name),
+                                     QStringLiteral("Workbooks (*.xlsx)"));
+    if (path.isEmpty())
+        return {};
+    if (!path.endsWith(workbookSuffix, Qt::CaseInsensitive)) {
+        path += workbookSuffix;
+        // The file dialog asked about the name as typed, not about the completed one.
+        if (QFileInfo::exists(path)
+            && !prompter.confirm(
+                owner,
+                QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                applicationTitle))
+            return {};
+    }
+    workbookFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Adds the item of one export to menu, with the tool tip that tells of the file choice.
+QAction* addExportItem(QMenu* menu, const QString& caption, const QString& objectName)
+{
+    // A menu keeps the tool tips of its items to itself unless told to show them.
+    menu->setToolTipsVisible(true);
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    action->setToolTip(chooseFileHint);
+    return action;
+}
+
 } // namespace
 
 // The dataset is a child of this object and runs on the context's database; the default opener
@@ -57,10 +120,23 @@
     qryExport_->setObjectName(QStringLiteral("qryExport"));
 }
 
+// Shift is read here rather than in the menu items' slots, so both menus offer the file choice
+// alike; a direct call offers it too when Shift was down at the last input event.
 void ExportCommands::ExportQueryToSpreadsheet(const QString& sql, const QString& workbookName)
 {
     guarded(
         [&] {
+            // Asked before the query runs and before the hourglass shows, so a long export needs
+            // the user only at its start. An empty path makes the workbook a temporary one.
+            QString outputPath;
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                outputPath = chooseWorkbookFile(
+                    context_.prompter, owner_,
+                    workbookName.isEmpty() ? qryExport_->objectName() : workbookName);
+                if (outputPath.isEmpty())
+                    return;
+            }
+
             BusyCursor busy;
             // Closed first so a result left by the previous export is released before the new
             // query opens.
@@ -71,6 +147,7 @@
             TExcelExport exporter;
             exporter.setDataset(qryExport_);
             exporter.setWorkbookName(workbookName);
+            exporter.setOutputPath(outputPath);
             exporter.setTemporaryRoot(temporaryRoot_);
             exporter.setOpener(opener_);
             std::unique_ptr<WorkProgress> progress;
@@ -104,8 +181,7 @@
     const QList<ExportQuery>& queries = exportQueries();
     for (int i = 0; i < queries.size(); ++i) {
         const ExportQuery& query = queries[i];
-        QAction* action = exportMenu->addAction(query.caption);
-        action->setObjectName(query.objectName);
+        QAction* action = addExportItem(exportMenu, query.caption, query.objectName);
         QObject::connect(action, &QAction::triggered, commands, [commands, &query] {
             commands->ExportQueryToSpreadsheet(query.sql, query.caption);
         });
@@ -123,8 +199,7 @@
         // Queries without a parameter table have no value fields and get no item in this menu.
         if (!query.table)
             continue;
-        QAction* action = menu->addAction(query.caption);
-        action->setObjectName(query.objectName + QStringLiteral("Fields"));
+        QAction* action = addExportItem(menu, query.caption, query.objectName + QStringLiteral("Fields"));
         const ParameterTable* table = query.table;
         QObject::connect(action, &QAction::triggered, commands, [commands, table, &context, owner] {
             // A database that lacks the fields (a version-1 file opened read-only) exports them empty.
